Hashing a report's inputs does more work per byte than it needs to. Each byte goes through an intermediate block on its own, with a fullness check after it, even when a long run of whole 64-byte blocks is already in memory. Each round also shifts all eight working words along by one. Report inputs can be large, so this overhead grows with them. Whole blocks should be hashed from where they already lie, and the rounds and the final padding should avoid needless moves. Digests and byte counts must stay exactly as they are.

The cost is in how `Add` feeds the compression. For each of its `n` bytes it stores into `block[used++]`, compares `used` with 64, and calls `Compress()` when the block is full. The caller already holds those bytes contiguously, so every whole block is copied one byte at a time only so that `Compress` can read it back out of the member array. SHA-256 needs that array for one purpose, which is to hold an incomplete block between calls.

The second cost is in the round loop. After computing `t1` and `t2`, it moves `k = g`, `g = f`, `f = e` and so on, which is eight assignments per round over 64 rounds. Only two of those words get new values: the one that becomes `e` and the one that becomes `a`. The other six assignments only rename. An optimising compiler may remove some of that by itself, but I prefer to have the code state it directly.

The core of the change is that `Compress` takes a pointer to the 64 bytes it should absorb instead of always reading `block`. The loading of `w[0]` to `w[15]` stays big-endian and only changes its source. `Add` then has three steps: top up a partly filled block if there is one, compress whole blocks straight from `data`, and keep the remainder in `block`. If the top-up does not fill the block, `Add` returns early, because there is nothing more to do.

I could have kept `Compress()` as it is and only replaced the byte loop with a bulk copy into `block`. That removes the per-byte check but still copies every block, for no benefit, since the compression only reads its input. Passing the pointer is hardly more code and leaves copying only for the blocks that arrive in pieces. The alignment of `data` does not matter, because the words are assembled from single bytes.

For the rounds I add a `Round` function that takes `d` and `k` by reference and the other words by value. The loop then runs eight rounds per pass, and each call passes the words turned by one place. After the first round, the storage of `k` holds the new `a` and the storage of `d` holds the new `e`, so the second call starts with `k, a, b, c, d`. After eight turns every name is back in its own role, so the `add` array after the loop can stay as it is. A lambda would be awkward here, because C++17 does not allow capturing the structured bindings that hold the words, whereas a free function beside `Rotate` has no such problem.

The padding in `Hex` now goes through `Add` a byte at a time: the 0x80 mark, zeros until `used` is 56, then eight length bytes. That is a fixed cost per digest, but with an `Add` that handles runs it is natural to build the tail once and pass it in one call. The mark and the zeros together take `56 - used` bytes when `used` is below 56, and `120 - used` bytes otherwise. The longest case is `used` equal to 56, which needs 64 bytes plus 8 for the length, so an array of 72 always suffices. `bits` is still computed before any padding is counted into `length`, which matters because `Add` increases `length` here too.

Take the three bytes "abc". Today `Add` stores three bytes, and `Hex` then calls it 61 times: once for the mark, 52 times for zeros and eight times for the length. With the new code `used` is 3, the padding is 53 bytes, and a single call passes 61 bytes. `bits` is 24, so the last byte of the tail is 0x18 in both versions. The top-up copies 61 bytes, the block is full, and it is compressed once. The block content is identical, so the digest is too.

Now take 200 bytes passed in one call to a fresh state. The present loop performs 200 single stores, with 200 comparisons, and compresses after bytes 64, 128 and 192, which leaves `used` at 8. The new `Add` skips the top-up, compresses three times directly from `data`, and copies only the last 8 bytes into `block`. `used` is 8 again, so the padding is 48 bytes and the tail is 56 bytes, which exactly completes the fourth block.

The boundary that deserves most care is a message that leaves no room for the length in its last block. With 60 bytes held, the padding is 60 bytes and the tail is 68. The top-up takes 4 of them and compresses, and the remaining 64 are compressed straight from the tail, so `used` ends at 0. With 55 bytes the padding is just the mark, and everything fits in one block. An empty message has `used` at 0, gets 56 bytes of padding, and is also compressed once, this time directly from the tail.

The caller in the report tool uses `HashFile(input.path, hex, bytes)` and records what comes back, so neither the digest nor the byte count may shift. The signature of `HashFile` is untouched, and `Add` still increases `length` by `n` before anything else. The reading loop probably hands over large buffers, in which case most blocks take the direct path, but I should check its chunk size. Correctness does not depend on it, since any split of the input works.

A test should compare digests with published values for the empty file and for "abc", and then cover lengths of 55, 56, 63, 64 and 65 bytes, where the padding and the block count change. It should also include a file larger than one read, with a length that is no multiple of 64, so that direct blocks and a remainder occur together. The returned size should be checked in each case, because the padding also counts into `length`. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4) of a file, for the provenance of a report's inputs.
 #include "tools/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round. The eight words stay where they are and the caller turns their
+// order: d becomes the next round's e, and k the next round's a.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& k, std::uint32_t input) {
+    const std::uint32_t t1 =
+        k + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    k = t1 + t2;
+}
+
 struct Sha256 {
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -28,11 +40,12 @@
     std::size_t used = 0;
     std::uint64_t length = 0;
 
-    void Compress() {
+    // Takes in the 64 bytes at data, wherever they lie.
+    void Compress(const unsigned char* data) {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+            w[i] = std::uint32_t{data[4 * i]} << 24 | std::uint32_t{data[4 * i + 1]} << 16 |
+                   std::uint32_t{data[4 * i + 2]} << 8 | std::uint32_t{data[4 * i + 3]};
         }
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -40,43 +53,43 @@
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
         auto [a, b, c, d, e, f, g, k] = h;
-        for (std::size_t i = 0; i < 64; ++i) {
-            const std::uint32_t t1 =
-                k + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-            const std::uint32_t t2 =
-                (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            k = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (std::size_t i = 0; i < 64; i += 8) {
+            Round(a, b, c, d, e, f, g, k, K[i] + w[i]);
+            Round(k, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
+            Round(g, k, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
+            Round(f, g, k, a, b, c, d, e, K[i + 3] + w[i + 3]);
+            Round(e, f, g, k, a, b, c, d, K[i + 4] + w[i + 4]);
+            Round(d, e, f, g, k, a, b, c, K[i + 5] + w[i + 5]);
+            Round(c, d, e, f, g, k, a, b, K[i + 6] + w[i + 6]);
+            Round(b, c, d, e, f, g, k, a, K[i + 7] + w[i + 7]);
         }
         const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, k};
         for (std::size_t i = 0; i < 8; ++i) h[i] += add[i];
     }
     void Add(const unsigned char* data, std::size_t n) {
         length += n;
-        for (std::size_t i = 0; i < n; ++i) {
-            block[used++] = data[i];
-            if (used == 64) {
-                Compress();
-                used = 0;
-            }
+        if (used > 0) {
+            const std::size_t part = std::min(n, block.size() - used);
+            std::copy_n(data, part, block.data() + used);
+            used += part;
+            data += part;
+            n -= part;
+            if (used < block.size()) return;
+            Compress(block.data());
         }
+        // Whole blocks go in from where they lie; only the rest is kept.
+        for (; n >= block.size(); n -= block.size(), data += block.size()) Compress(data);
+        std::copy_n(data, n, block.data());
+        used = n;
     }
     std::string Hex() {
         const std::uint64_t bits = length * 8;
-        const unsigned char one = 0x80;
-        const unsigned char zero = 0;
-        Add(&one, 1);
-        while (used != 56) Add(&zero, 1);
-        for (int i = 7; i >= 0; --i) {
-            const auto byte = static_cast<unsigned char>(bits >> (8 * i));
-            Add(&byte, 1);
-        }
+        // The end mark, zeros up to the last eight bytes of a block, then the length.
+        std::array<unsigned char, 72> tail = {0x80};
+        const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+        for (std::size_t i = 0; i < 8; ++i)
+            tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        Add(tail.data(), pad + 8);
         std::string hex;
         char digits[9];
         for (const std::uint32_t word : h) {
